When a yorvrun test fails on an exit status, the report often gives only two numbers, because the test throws away what the program printed. Some screenshot tests are also weaker than they look: they read only the width and height from the PNG header, so a file with broken pixel data passes. Please make every exit status check in these tests show the program's own output when it fails. Every screenshot that a test reads should be written by that very run and decoded whole. All present expectations must stay.

The helper `run` hands its command line to `std::system` inside `bash -c '...'` and sends both output streams to `/dev/null`. All it returns is an exit status. A test such as `ASSERT_EQ(run(headless() + "--screenshot " + png + " " + bdb), 0)` therefore reports that it wanted 0 and got 1, and nothing more. The program has probably printed its reason, but the helper has already discarded it.

Other tests here avoid this by calling `test::RunCommand` directly with `2>&1` at the end and an `out` string. They have to remember to stream `out` into each expectation, and the status check in `AScriptErrorOnTheFirstPageEndsTheRun` does not do so. There are thus two ways to start the program, and how good a failure report is depends on which one a test picked. I want one way that always keeps the output.

`test::RunCommand` already does the hard part. It runs a shell command line, returns the exit status or -1, and stores standard output in a string. I make `run` a thin layer over it that returns an `Outcome`, which holds the status and the text. That is better than extending the `std::system` version, which would need a temporary file or a pipe of its own to capture anything.

The redirection needs some care. A trailing `2>&1` applies only to the last command of a list, and the script in `SecondStartOnTheSameRootDefersToTheFirst` is a list with a background job, a sleep, a second start, a kill and a wait. I wrap the command as `{ cmd; } 2>&1`, so the error output of every command in it is captured. An `exit` inside braces still ends the shell with that status, so the script's `second * 16 + first` arithmetic reaches the test unchanged.

That script now runs in whichever shell `RunCommand` uses, which is probably the system's `sh` and not explicitly bash. It relies on `$!`, `$?`, `wait`, `kill -TERM` and `$(( ))`, all of which are POSIX, so it does not need bash. The first copy holds the captured output open while it runs, but the script waits for that copy before it exits, so reading the output ends with the script.

For the report itself I add `ended`, which compares an `Outcome` with the expected status and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so no test has to stream the output by hand. Suppose a start that should exit with 0 exits with 1 after printing that the bundle is in use by another program. Today the report contains the numbers 1 and 0. With `ended` it reads "exit status 1 instead of 0, printed:" followed by that line.

The second weakness is `pngSize`. It calls `png_image_begin_read_from_file`, copies the width and height, and frees the image without decoding a single row. `HeadlessScreenshotOfTheFirstPage` and `PlaysAJournalThenWritesTheScreen` rely on it alone. Take a file whose header says 240 by 268 but whose pixel data stops halfway. `pngSize` returns true with 240 and 268, and both size expectations for the default screen hold, although no viewer could show the whole picture.

`readPng` already decodes everything through `png_image_finish_read`, and it fills in the same width and height. For that cut file, the decoding step runs out of data and the function reports failure. I therefore remove `pngSize` and let the tests that used it read a whole `Picture`. They still compare the same numbers: 240 by 268 for the default screen and 320 by 188 with `--screen 320x240`.

While I am there, `readPng` can say why it failed. The `png_image` structure carries a `message` text for errors, and a bare false drops it. Returning an `AssertionResult` with the path and that message distinguishes a missing file from a damaged one. The callers keep their `ASSERT_TRUE` form, so the change costs them nothing.

Next comes the repeated sequence of naming a PNG, starting the program with `--screenshot`, checking for 0 and reading the file. Two tests do it twice with the same file name. If the second start exited with 0 without writing, the file from the first start would still be there and would be read as if it were new. The later size and content checks would probably trip over it, but the report would then blame the page and not the missing screenshot.

A fixture member, `shoot`, covers the whole sequence. It removes the earlier file with `std::remove`, starts the program with the given options and bundle, requires status 0, and then decodes the picture. If the status is right but the picture cannot be read, it adds the program's output to the failure, since that is the first thing one would want to see. `std::remove` on a file that does not exist simply fails, and ignoring that is correct for the first call in a test.

The journal test also needs the text the program printed, because it looks for "Journal Ended (J-LNo:4)". I give `shoot` an optional last parameter for the output and store it before any check can return early, so the text is available even when the start failed. The quoted bundle path keeps its exact shell spelling, an escaped pair of quotes inside a quoted word, so the program still receives the quotes as part of the argument.

The tests that expect failure do not go through `shoot`, because it demands status 0. `PlayFailuresEndWithStatusOne`, the bundle in use and the script error use `run` with `ended(..., 1)`, and they keep their searches for the printed reason. I do not add a claim about whether a failed run leaves a PNG behind, because no present check establishes that.

With `std::system` gone, nothing in the helper needs `<cstdlib>` any more, and `WIFEXITED` goes with it. I put `<string>` in its place, since the file uses `std::string` throughout. What the tests should pin down is unchanged in meaning: the same statuses, sizes, message texts and page contents. The difference is that a size now counts only for a picture that decodes to its last row, and a wrong status brings its explanation with it.

@@ -4,7 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bundle/bundle_file.h"
@@ -17,10 +17,24 @@
 
 const std::string kYorvrun = YORV_BIN_DIR "/yorvrun";
 
-// Runs a shell command line; returns its exit status (-1 when it did not exit normally).
-int run(const std::string& cmd) {
-  int rc = std::system(("bash -c '" + cmd + "' >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// What a shell command line came to: its exit status (-1 when it did not exit normally) and
+// everything it printed, errors included.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+Outcome run(const std::string& cmd) {
+  Outcome o;
+  o.status = test::RunCommand("{ " + cmd + "; } 2>&1", &o.said);
+  return o;
+}
+
+// The command ended with this status; a failure shows the other status and what was printed.
+::testing::AssertionResult ended(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << o.status << " instead of " << status
+                                       << ", printed:\n" << o.said;
 }
 
 // The pixels of a PNG as RGB triples, row by row.
@@ -40,25 +54,19 @@
   }
 };
 
-bool readPng(const std::string& path, Picture& pic) {
+// Decodes a PNG whole, to its last row; a failure says what the library found wrong.
+::testing::AssertionResult readPng(const std::string& path, Picture& pic) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
   img.format = PNG_FORMAT_RGB;
   pic.w = img.width;
   pic.h = img.height;
   pic.rgb.resize(PNG_IMAGE_SIZE(img));
-  return png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr) != 0;
-}
-
-bool pngSize(const std::string& path, unsigned& w, unsigned& h) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-  w = img.width;
-  h = img.height;
-  png_image_free(&img);
-  return true;
+  if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  return ::testing::AssertionSuccess();
 }
 
 class YorvrunTest : public test::ContextTest {
@@ -71,6 +79,20 @@
     return path;
   }
   std::string headless() { return "timeout 20 " + kYorvrun + " --headless --root " + root + "/dev "; }
+  // Starts yorvrun with the options on the bundle, wants status 0 and reads the screenshot. The
+  // picture of an earlier start is removed first, so pic never shows another run's page. What the
+  // program printed goes to *said, also when the start failed.
+  ::testing::AssertionResult shoot(const std::string& options, const std::string& bdb, Picture& pic,
+                                   std::string* said = nullptr) {
+    const std::string png = root + "/shot.png";
+    std::remove(png.c_str());
+    Outcome o = run(headless() + options + " --screenshot " + png + " " + bdb);
+    if (said) *said = o.said;
+    if (o.status != 0) return ended(o, 0);
+    ::testing::AssertionResult read = readPng(png, pic);
+    if (!read) read << "\nthe run printed:\n" << o.said;
+    return read;
+  }
   void putFile(const std::string& bdb, const std::string& name, const std::string& text) {
     ASSERT_EQ(bundle::BundleOpen(c->bundle, bdb, 0, 200, 0), 1);
     EXPECT_EQ(bundle::BundleWriteWhole(c->bundle, name, text, 0), 1);
@@ -79,32 +101,29 @@
 };
 
 TEST_F(YorvrunTest, MissingBundleEndsWithFailure) {
-  EXPECT_EQ(run(headless() + root + "/none.bdb"), 1);
-  EXPECT_EQ(run(kYorvrun + " --screen 10"), 2) << "bad option: usage";
+  EXPECT_TRUE(ended(run(headless() + root + "/none.bdb"), 1));
+  EXPECT_TRUE(ended(run(kYorvrun + " --screen 10"), 2)) << "bad option: usage";
 }
 
 // One writer at a time: a bundle another program writes is not opened, and the reason is said.
 TEST_F(YorvrunTest, BundleInUseEndsWithFailure) {
   std::string path = makeBundle("busy.bdb");
-  std::string out;
-  EXPECT_EQ(test::RunCommand("flock -x " + path + " " + headless() + path + " 2>&1", &out), 1);
-  EXPECT_NE(out.find(path + ": in use by another program"), std::string::npos) << out;
+  Outcome o = run("flock -x " + path + " " + headless() + path);
+  EXPECT_TRUE(ended(o, 1));
+  EXPECT_NE(o.said.find(path + ": in use by another program"), std::string::npos) << o.said;
 }
 
 TEST_F(YorvrunTest, HeadlessScreenshotOfTheFirstPage) {
   std::string bdb = makeBundle("app.bdb");
-  std::string png = root + "/first.png";
-  ASSERT_EQ(run(headless() + "--screenshot " + png + " " + bdb), 0);
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(pngSize(png, w, h));
-  EXPECT_EQ(w, 240u);
-  EXPECT_EQ(h, 268u) << "the screen less the top bar and the menu bar";
-
-  ASSERT_EQ(run(headless() + "--screen 320x240 --screenshot " + png + " \"\\\"" + bdb + "\\\"\""), 0)
+  Picture pic;
+  ASSERT_TRUE(shoot("", bdb, pic));
+  EXPECT_EQ(pic.w, 240u);
+  EXPECT_EQ(pic.h, 268u) << "the screen less the top bar and the menu bar";
+
+  ASSERT_TRUE(shoot("--screen 320x240", "\"\\\"" + bdb + "\\\"\"", pic))
       << "a quoted path opens the same bundle";
-  ASSERT_TRUE(pngSize(png, w, h));
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 188u);
+  EXPECT_EQ(pic.w, 320u);
+  EXPECT_EQ(pic.h, 188u);
 }
 
 TEST_F(YorvrunTest, SecondStartOnTheSameRootDefersToTheFirst) {
@@ -112,19 +131,16 @@
   std::string script = kYorvrun + " --headless --root " + root + "/dev " + bdb + " & first=$!; sleep 1; " +
                        headless() + bdb + "; second=$?; kill -TERM $first; wait $first; first=$?; " +
                        "exit $(( second * 16 + first ))";
-  EXPECT_EQ(run(script), 0) << "second start exits 0, first shuts down cleanly on SIGTERM";
+  EXPECT_TRUE(ended(run(script), 0)) << "second start exits 0, first shuts down cleanly on SIGTERM";
 }
 
 // A fresh bundle opens on the configuration page; once it holds config.ini, on the logon page.
 TEST_F(YorvrunTest, TheFirstPageFollowsConfigIni) {
   std::string bdb = makeBundle("app.bdb");
-  std::string png = root + "/first.png";
   Picture config, logon;
-  ASSERT_EQ(run(headless() + "--screenshot " + png + " " + bdb), 0);
-  ASSERT_TRUE(readPng(png, config));
+  ASSERT_TRUE(shoot("", bdb, config));
   putFile(bdb, "config.ini", "?UID=a&PWD=");
-  ASSERT_EQ(run(headless() + "--screenshot " + png + " " + bdb), 0);
-  ASSERT_TRUE(readPng(png, logon));
+  ASSERT_TRUE(shoot("", bdb, logon));
   uint32_t paper = config.at(0, 0);
   if (!config.marked(0, 0, config.w, config.h, paper)) GTEST_SKIP() << "this build paints no controls";
   struct Spot {
@@ -145,9 +161,9 @@
   std::string bdb = makeBundle("app.bdb");
   putFile(bdb, "config.ini", "?UID=a");
   putFile(bdb, "logon.frm", "<YBASIC script='x = 1 / 0'>");
-  std::string out;
-  EXPECT_EQ(test::RunCommand(headless() + bdb + " 2>&1", &out), 1);
-  EXPECT_NE(out.find("Error: Divide By Zero."), std::string::npos) << out;
+  Outcome o = run(headless() + bdb);
+  EXPECT_TRUE(ended(o, 1));
+  EXPECT_NE(o.said.find("Error: Divide By Zero."), std::string::npos) << o.said;
 }
 
 // The demo's page of controls, shown as the first page: its script fills it without an error.
@@ -159,10 +175,8 @@
   putFile(bdb, "config.ini", "?UID=a");
   putFile(bdb, "logon.frm", text);
   putFile(bdb, "controls.bas", script);
-  std::string png = root + "/controls.png", out;
-  EXPECT_EQ(test::RunCommand(headless() + "--screenshot " + png + " " + bdb + " 2>&1", &out), 0) << out;
   Picture pic;
-  ASSERT_TRUE(readPng(png, pic));
+  ASSERT_TRUE(shoot("", bdb, pic));
   EXPECT_TRUE(pic.marked(0, 0, pic.w, pic.h, pic.at(pic.w - 1, pic.h - 1))) << "the page shows its controls";
 }
 
@@ -172,14 +186,12 @@
   std::string bdb = makeBundle("app.bdb");
   putFile(bdb, "config.ini", "?UID=a");
   putFile(bdb, "logon.frm", "<TEXT NAME=\"t\" X=\"10\" W=\"100\">");
-  std::string jrn = root + "/check.jrn", png = root + "/end.png", out;
+  std::string jrn = root + "/check.jrn", out;
   ASSERT_TRUE(platform::WriteFileAtomic(jrn, ":Journal Record Start 1\n03|0020|0010|000100\n05|0020|0010|000050\n"
                                              "01|0065|0000|000200\n"));
-  EXPECT_EQ(test::RunCommand(headless() + "--debug --play " + jrn + " --screenshot " + png + " " + bdb + " 2>&1", &out),
-            0) << out;
+  Picture pic;
+  EXPECT_TRUE(shoot("--debug --play " + jrn, bdb, pic, &out));
   EXPECT_NE(out.find("Journal Ended (J-LNo:4)"), std::string::npos) << out;
-  unsigned w = 0, h = 0;
-  EXPECT_TRUE(pngSize(png, w, h));
 }
 
 // A journal that cannot be played, or an application that fails while it plays, ends the run
@@ -199,12 +211,11 @@
   };
   for (const Case& k : cases) {
     putFile(bdb, "logon.frm", k.page);
-    std::string png = root + "/end.png", out;
-    EXPECT_EQ(test::RunCommand(headless() + "--play " + k.journal + " --screenshot " + png + " " + bdb + " 2>&1", &out),
-              1) << out;
-    EXPECT_NE(out.find(k.said), std::string::npos) << out;
-  }
-  EXPECT_EQ(run(headless() + "--play " + good + " --screenshot " + root + "/x.png " + root + "/none.bdb"), 1)
+    Outcome o = run(headless() + "--play " + k.journal + " --screenshot " + root + "/end.png " + bdb);
+    EXPECT_TRUE(ended(o, 1));
+    EXPECT_NE(o.said.find(k.said), std::string::npos) << o.said;
+  }
+  EXPECT_TRUE(ended(run(headless() + "--play " + good + " --screenshot " + root + "/x.png " + root + "/none.bdb"), 1))
       << "no bundle";
 }
 
